The portal tests check that a granted recording asks for a permission that persists, with `persist_mode` 2, but they do not check what happens to the restore token afterwards. If the token were no longer kept or no longer sent, people would be asked again at every recording and the tests would still pass.

Please cover the token in the ScreenCastPortal tests. After a grant it is kept in its file, and the next recording with that file sends it. A recording with a different token file sends none, and neither do recordings with an empty token file path.

The grant case looks at the options of the single `SelectSources` call and expects `types` 3, `cursor_mode` 2 and `persist_mode` 2. After that it goes on to `OpenPipeWireRemote` and `Close`. Asking for `persist_mode` 2 is only the request for a token. Nothing after that line says whether the token which comes back is stored, or whether a later conversation uses it.

The contract in the header of `CScreenCastPortal` is explicit: the desktop asks once, the restore token is kept and is sent the next time, and an empty token file means none is kept. That is the part a person notices, because losing the token brings the picker back at every recording. A grant with node 77 and a live descriptor would look exactly the same with or without the token, so these behaviours need checks of their own.

Within the existing grant case I can settle the first half. That case comes last in the table, and its comment already says that the refusals before it leave no token behind. The single call should therefore carry no `restore_token`, and the token file should exist once `Open` has returned. Because the first of these expectations now depends on the order of the rows, I extend the comment to say so; otherwise someone could move the row without knowing that it matters.

The second half needs more than one conversation against the same folder, which does not fit a table where each row is one `Open`. Separate tests are clearer. Each one needs the same steps: construct a portal on some token file, open it, require a grant, and let the object go. I put that into a fixture helper, `Record`. The portal object is destroyed when the helper returns, and the header says the destructor closes the session, so each call behaves like one complete recording. Using a new object each time also matters for the meaning of the test: a token remembered only in a member of the old object could not satisfy it.

The other helper, `SentTokens`, reads the recorded `SelectSources` calls and returns one string per call, in order. A missing `restore_token` becomes an empty string, because `toString()` on an undefined JSON value is empty. I want absent and empty to count alike here, since neither gives the desktop anything to restore. Keeping one entry per call, rather than dropping the empty ones, lets a test say which recording sent a token and also catches a missing or an extra call.

Take two recordings with `TokenFile()`. If the token is stored and read back, `SentTokens()` holds an empty string followed by the token. If the store stopped working, it would hold two empty strings. The present checks accept both, since the grant case sees `persist_mode` 2 either way. The new test requires the file to exist after the first recording and the second string to be non-empty, so the broken variant fails at the file check already. If the file were written but never read, the second string would be the one to fail.

Now take one recording with `TokenFile()` and one with a path under `other/` in the same temporary folder. The expected result is two empty strings, because the second file has never been written. This guards against a token that leaks through some shared place instead of the path the caller passes. The same test first confirms that the first file exists, so the result cannot be empty merely because no token was ever kept.

For the empty path I make two recordings with `QString()` and expect two empty strings again. One recording would prove little, as a first conversation has nothing to send anyway. The second is what would reveal a token stored in a default location or in static state. Both must still be granted, since doing without a token file is a supported way to record.

I do not compare the sent string with the contents of the token file. The file's format belongs to the token store, and a test of the conversation should not fix it. I also leave out a third recording with the same file, because whether the desktop issues a new token after a restore is up to the portal. One assumption remains to be checked: the stand-in portal has to return a restore token on a grant. It probably does, given that the fixture already takes care that no token survives from one test to the next.

`Record` uses `ASSERT_EQ`, which only leaves the helper itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; a refused or failed `Open` then stops the test with its reason instead of producing confusing token counts. The tests also assert the number of calls before indexing. `SetUp` already forgets earlier calls and sets the answer to `grant`, so the new tests need no preparation. The only new include is `QStringList`, for the return type of `SentTokens`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,27 @@
     // The folder is new for each test, so no token survives from one test to the next.
     QString TokenFile() const { return m_state.filePath(QStringLiteral("skinrecorder/screencast-restore-token")); }
 
+    // One whole recording: a conversation the desktop grants, and its session ended on return. A new
+    // portal object each time, so only the token file can carry anything over to the next one.
+    static void Record(const QString& strTokenFile)
+    {
+        CScreenCastPortal portal(strTokenFile);
+        CScreenCastGrant grant;
+        QString strReason;
+        ASSERT_EQ(portal.Open(grant, strReason), CScreenCastPortal::EOutcome::eGranted) << strReason.toStdString();
+    }
+
+    // The restore token of each SelectSources call since the last ForgetCalls, in order; empty for
+    // a call that sent none.
+    static QStringList SentTokens()
+    {
+        QStringList tokens;
+        const QList<QJsonObject> calls = Portal().Calls(QStringLiteral("SelectSources"));
+        for (const QJsonObject& options : calls)
+            tokens.append(options.value(QStringLiteral("restore_token")).toString());
+        return tokens;
+    }
+
     QTemporaryDir m_state;
 };
 
@@ -50,7 +72,7 @@
     } cases[] = {
         { "cancel", CScreenCastPortal::EOutcome::eRefused, "Screen sharing was not allowed" },
         { "end", CScreenCastPortal::EOutcome::eFailed, "ended the screen sharing request (Start)" },
-        // Last: the refusals before it leave no token behind.
+        // Last: the refusals before it leave no token behind, so this one has none to send.
         { "grant", CScreenCastPortal::EOutcome::eGranted, "" },
     };
     for (const auto& c : cases) {
@@ -85,6 +107,8 @@
         EXPECT_EQ(selected[0].value(QStringLiteral("types")).toInt(), 3) << "monitors and windows";
         EXPECT_EQ(selected[0].value(QStringLiteral("cursor_mode")).toInt(), 2) << "the pointer drawn in";
         EXPECT_EQ(selected[0].value(QStringLiteral("persist_mode")).toInt(), 2);
+        EXPECT_TRUE(selected[0].value(QStringLiteral("restore_token")).toString().isEmpty()) << "none to send yet";
+        EXPECT_TRUE(QFile::exists(TokenFile())) << "the restore token is kept";
         ASSERT_EQ(Portal().Calls(QStringLiteral("OpenPipeWireRemote")).size(), 1);
         portal.Close();
         // F_GETFD fails with -1 on a descriptor that is no longer open, which shows Close() closed
@@ -94,3 +118,36 @@
             << "the session is closed";
     }
 }
+
+TEST_F(ScreenCastPortalTest, TheKeptTokenIsSentTheNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(TokenFile()));
+    ASSERT_TRUE(QFile::exists(TokenFile())) << "the restore token is kept";
+    ASSERT_NO_FATAL_FAILURE(Record(TokenFile()));
+    const QStringList tokens = SentTokens();
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_TRUE(tokens[0].isEmpty()) << tokens[0].toStdString();
+    EXPECT_FALSE(tokens[1].isEmpty()) << "the second recording sends the kept token";
+}
+
+TEST_F(ScreenCastPortalTest, ATokenStaysWithItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(TokenFile()));
+    // Without a kept token the check below would hold for the wrong reason.
+    ASSERT_TRUE(QFile::exists(TokenFile())) << "the restore token is kept";
+    ASSERT_NO_FATAL_FAILURE(Record(m_state.filePath(QStringLiteral("other/screencast-restore-token"))));
+    const QStringList tokens = SentTokens();
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_TRUE(tokens[1].isEmpty()) << tokens[1].toStdString();
+}
+
+TEST_F(ScreenCastPortalTest, WithoutATokenFileNoTokenIsSent)
+{
+    // Twice: only the second recording could send a token kept from the first.
+    ASSERT_NO_FATAL_FAILURE(Record(QString()));
+    ASSERT_NO_FATAL_FAILURE(Record(QString()));
+    const QStringList tokens = SentTokens();
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_TRUE(tokens[0].isEmpty()) << tokens[0].toStdString();
+    EXPECT_TRUE(tokens[1].isEmpty()) << tokens[1].toStdString();
+}
